While the terminal view is open, pressing Ctrl-Z does not suspend the program, because raw mode takes away the terminal's own handling of that key. A user who wants the shell back for a moment has to quit and lose the running simulation.

Ctrl-Z in the view should suspend the program as it does for other full-screen programs. The shell should get its normal screen, cursor and settings back, and bringing the program to the foreground should return the view in working order. The key line under the panel should mention the key in both of its variants.

The constructor clears ISIG together with ICANON, ECHO and IEXTEN, so the terminal driver no longer turns control keys into signals. That is deliberate for Ctrl-C, which arrives as byte 3 and which decodeKeys() reads as Quit. Ctrl-Z is caught by the same setting: it arrives as byte 26 and no SIGTSTP is raised. poll() only passes what it has read to decodeKeys(), which probably has no key for that byte, so the press is lost.

Leaving ISIG on is not a good way out. Ctrl-C would then raise SIGINT instead of reaching decodeKeys(), and a SIGTSTP from the driver would stop the process while the terminal is still raw and on the alternate screen. A SIGTSTP handler would have to do all its work in async-signal-safe calls, plus another handler or careful re-raising for the way back. poll() already holds the byte in ordinary code, so it is the simplest place to act. I also do not want a new Key value for this, because the enum belongs to every front end and suspending concerns only the terminal.

The way out already exists. restoreTerminal() puts the saved settings back, leaves the alternate screen, shows the cursor and clears terminalTaken. The way back exists only inside the constructor, so I move the raw settings, the flag and the switch to the alternate screen into takeTerminal(), which the constructor and the resume path share. The installation of the fatal signal handlers stays in the constructor. Its comment says that the later of this and catchStopSignals() takes effect for SIGINT and SIGTERM, and installing them again on every resume would silently undo that choice.

The order in the constructor changes slightly: the handlers are installed first, and terminalTaken is set afterwards in takeTerminal(), just before tcsetattr(). A signal in between finds the flag at 0 and restores nothing, which is right because nothing has changed yet. The same flag helps during a suspension. It is 0 while the process is stopped, so a SIGTERM handled by onFatalSignal() when the process continues does not write to a terminal that the shell is using.

For the stop itself I send SIGTSTP with kill() and process id 0, which addresses the whole process group, as the driver does for a real Ctrl-Z. std::raise() would stop only this process. If the viewer was started through a script or a build tool, that parent would keep waiting in the foreground and the shell would not come back. When kill() returns after the continue, takeTerminal() runs. If the user resumes with bg instead of fg, tcsetattr() from the background draws SIGTTOU, whose default action stops the process again until it reaches the foreground.

Take a read that returns the single byte 26. Today poll() most likely returns an empty vector and the picture carries on. With the change, poll() finds the byte, the shell prompt appears on the normal screen, and after fg poll() returns the same empty vector with the view back in raw mode. If one read returns "s" followed by byte 26, the process suspends first, and the press and release of Key::Save are returned after the resume, so a key typed just before Ctrl-Z is kept.

The escape sequence in enterScreen includes a full clear, so nothing stale remains on the alternate screen and the next show() draws the whole picture from the top left corner. The key line gains "ctrl-z suspend" with and without the demo, and both variants stay well inside the 130 columns. Two things outside this code still need checking: how the frame loop paces itself after a long gap in wall-clock time, and whether poll() runs on the main thread, since a signal sent to the group may otherwise be taken by another thread slightly later.

A test would need a pseudo-terminal and a child in its own process group, because the signal reaches the whole group. It should write byte 26, see the child stop, and compare the terminal settings with those from before the start. After SIGCONT it should find ICANON, ECHO and ISIG cleared again, and a following "q" should still arrive as Quit. decodeKeys() itself is untouched, so its expectations hold as they are.

@@ -2,7 +2,8 @@
  * Draws the panel as text and turns typed bytes into key events. The constructor saves the
  * terminal's settings before it switches to raw mode and the alternate screen; show() builds the
  * whole picture as one string and writes it from the top left corner; poll() waits for bytes and
- * has decodeKeys() read them. The destructor, releaseTerminal() and the fatal signal handler share
+ * has decodeKeys() read them; Ctrl-Z it answers itself, giving the terminal back until the process is
+ * continued. That suspension, the destructor, releaseTerminal() and the fatal signal handler share
  * restoreTerminal(), whose flag turns a second call into nothing.
  */
 #include "terminal_view.h"
@@ -53,6 +54,38 @@
         writeAll(leaveScreen);
         terminalTaken = 0;
     }
+}
+
+// Raw mode, derived from the settings in `saved`, and the alternate screen: when the view opens and
+// again after a suspension. savedForSignals must hold the settings by then.
+void takeTerminal(const termios& saved)
+{
+    termios raw = saved;
+    // Without ICANON keys arrive without Enter; without ISIG Ctrl-C comes as byte 3, which
+    // decodeKeys() turns into Quit, and Ctrl-Z as byte 26, which poll() answers; neither raises a
+    // signal.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    // With both at 0, read() returns at once with what is there; the waiting is left to poll().
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    // Set before the settings change, so a fatal signal from here on restores them.
+    terminalTaken = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    writeAll(enterScreen);
+}
+
+constexpr char suspendByte = '\x1a';  // Ctrl-Z
+
+// Stops the process as Ctrl-Z does outside raw mode; returns with the view's terminal back once the
+// process is continued.
+void suspend(const termios& saved)
+{
+    restoreTerminal();
+    // 0 means the whole process group, as when the terminal sends the signal: a script that started
+    // the program stops with it, and the shell takes over.
+    ::kill(0, SIGTSTP);
+    takeTerminal(saved);
 }
 
 void onFatalSignal(int signal)
@@ -154,24 +187,14 @@
         throw std::runtime_error("the terminal view needs a terminal");
     }
     savedForSignals = saved_;
-    termios raw = saved_;
-    // Without ICANON keys arrive without Enter; without ISIG Ctrl-C comes as byte 3, which
-    // decodeKeys() turns into Quit, and raises no SIGINT.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    // With both at 0, read() returns at once with what is there; the waiting is left to poll().
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    // Set after the settings are copied and before they change, so a signal from the handlers'
-    // installation on finds something valid to restore.
-    terminalTaken = 1;
+    // Installed before the terminal changes: until takeTerminal() sets the flag, a signal finds
+    // nothing to restore.
     for (const int signal : fatalSignals) {
         // Replaces the handler in place: for SIGINT and SIGTERM, the later of this and
         // catchStopSignals() takes effect.
         std::signal(signal, onFatalSignal);
     }
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    writeAll(enterScreen);
+    takeTerminal(saved_);
 }
 
 TerminalView::~TerminalView()
@@ -225,8 +248,9 @@
                       oneSpaced(inputLine(button, state.inputs[indexOf(button)], state.demo));
         }
     }
-    screen += state.demo ? "\x1b[K\r\n \u2190 prev   \u2192 next   space/i inverse   s save PNG   q/esc quit\x1b[K\r\n "
-                         : "\x1b[K\r\n s save PNG   q/esc quit\x1b[K\r\n ";
+    screen += state.demo ? "\x1b[K\r\n \u2190 prev   \u2192 next   space/i inverse   s save PNG   ctrl-z suspend   "
+                           "q/esc quit\x1b[K\r\n "
+                         : "\x1b[K\r\n s save PNG   ctrl-z suspend   q/esc quit\x1b[K\r\n ";
     // One space and at most 128 bytes stay within the 130 columns, so the status does not wrap.
     screen += std::string(state.status.substr(0, 128)) + "\x1b[K";
     writeAll(screen);
@@ -245,9 +269,14 @@
     if (n <= 0) {
         return {};
     }
+    const std::string_view typed(bytes, static_cast<size_t>(n));
+    // Keys that came in the same read are kept and reported after the process is continued.
+    if (typed.find(suspendByte) != std::string_view::npos) {
+        suspend(saved_);
+    }
     // A terminal tells no key releases: each key is a tap.
     std::vector<KeyEvent> events;
-    for (const Key key : decodeKeys(std::string_view(bytes, static_cast<size_t>(n)))) {
+    for (const Key key : decodeKeys(typed)) {
         // The release follows at once, so Session::handle() keeps the press in latched_ until a
         // frame samples it.
         events.push_back({key, true});
